Let whole-number lists in a section accept ranges. Today getIntList converts each piece between colons as one number, so a long run of consecutive or evenly spaced values has to be written out in full, which is tedious and easy to get wrong. A piece such as 3-7 should stand for every number from 3 to 7, and 0-20/5 for every fifth one. Negative bounds must work. A range that runs downwards, has a step below one or would make the list unreasonably long should be refused as a bad value. Plain lists keep their results.

getIntList asks getStringList for the pieces of the value, which are separated by colons, and passes each piece to checkNumber with base 10. One piece therefore gives exactly one number. Nothing between the split and the conversion understands a shorter notation, so someone who wants the values 100 to 150 has to write 51 pieces. A missing or doubled number in such a list is still a valid list, so the mistake passes silently.

The natural place for the feature is getIntList itself, after the split and before the conversion. At that point the colon has done its work and each piece can be examined alone. A dash is the usual sign for a range, and a slash followed by a step is familiar from cron schedules. Neither character collides with the colon or with the comma that separates the values of a default.

I considered expanding ranges in getStringList, which would also reach other kinds of list, but that would be wrong. String lists carry arbitrary text: lyrmonitor reads excludedirs through getStringList, and a directory name may well contain a dash. That function has to keep returning "1-3" as one piece. Since the two list getters then treat the same text differently, I want a comment there that says so.

Extending checkNumber does not fit either, because it returns a single int32_t and is also meant for callers that want exactly one number. What I need is only a way to divide the text of a piece. A small helper in the anonymous namespace can do that without touching the class, and the existing checkNumber can still convert each part. A malformed bound is then reported by the same conversion as a malformed plain number, under the current label and key.

The dash needs care because it is also the minus sign. Searching from position 1 settles this: a dash at position 0 always belongs to the first number. So "-3" has no dividing dash and remains a single number, while "-3--1" divides at position 2 into "-3" and "-1" and gives -3, -2 and -1. The text "-2-1" divides at position 2 as well and gives -2, -1, 0 and 1. An empty piece is harmless, because a search that starts beyond the end simply finds nothing.

Incomplete forms such as "5-", "5-/2" or "1-5/" should not acquire a meaning by accident. The helper answers that these are not ranges, and getIntList passes the whole piece to checkNumber exactly as it does now. I prefer this to guessing an open end or a step of one. Whatever checkNumber does with such text today, which is probably to refuse it, remains the outcome.

Take "1-5:10" as an example. Under the present code the pieces are "1-5" and "10", and the first goes to checkNumber as it stands, where it is probably rejected as a bad number. With ranges understood, the first piece divides into 1 and 5, the second is converted as before, and the result is 1, 2, 3, 4, 5, 10. For "0-20/6" the parts are 0, 20 and 6, and the result is 0, 6, 12, 18. The end of the range is an upper bound, so 20 is left out because no step lands on it.

Two kinds of well-formed range make no sense and deserve their own messages through fail. "7-3" could be read as counting down, but it is more likely a slip, and silently returning an empty list would hide it, so I refuse it. A step of 0 would never reach the end, and a negative step contradicts an ascending range, so a step below 1 is refused too. Both failures carry BAD_VALUE together with the label and key, as other bad values do. A range whose bounds are equal, such as "4-4", is fine and gives the single number 4.

A range also lets a few characters request an enormous vector: "0-2000000000" would ask for about two billion entries. I therefore want a limit that is checked before anything is appended. I choose 65536, which is enough for every value of a 16-bit number. The check counts the numbers already in the list, because otherwise many ranges joined by colons could get around a limit applied to each one separately. So "0-65535" is accepted, while "0-65536" and "1:0-65535" are refused. Plain numbers are not subject to the limit, so a long list written out in full still works.

The arithmetic has to be done in int64_t. The distance between the smallest and the largest int32_t does not fit in 32 bits, and a loop that counts up to the largest int32_t would overflow on its final increment. With the bounds, the step and the loop variable in 64 bits both problems disappear. Each number appended lies between two bounds that came from checkNumber as int32_t, so the cast back loses nothing. Because the file then uses int64_t itself, it should include cstdint directly.

Defaults gain the notation too, because getIntList receives its text in the same way whether it comes from the section or from the default. A default of "1-3:8" gives 1, 2, 3, 8. The order of the pieces is kept and duplicates are not removed, so "1-3:2" gives 1, 2, 3, 2, just as a list written out in full does.

The getter tests already read key k through getIntList, so they are a good place to pin this down. I would cover a simple range, a range mixed with single numbers, a step that misses the end, negative bounds, equal bounds, and a range that ends at 2147483647. On the failing side I would check for BAD_VALUE on a descending range, on steps of 0 and -1, and on either side of the 65536 limit. One check that getStringList still returns "1-3" unchanged would guard the boundary between the two functions. It also has to be checked that no existing test expects a piece with an inner dash to be refused.

@@ -2,12 +2,15 @@
  * Gives typed access to the keys of one section and steps through the sections below it. Resetting
  * flattens the tree into a list of paths and borrowed section pointers, which next and rewind then
  * move along, so the tree must outlive the iterator. The getters all reach lookup, which remembers
- * the key, so that a conversion failing afterwards can name it together with the label.
+ * the key, so that a conversion failing afterwards can name it together with the label. Lists of
+ * whole numbers may hold ranges, such as "3-7" or "0-20/5", which are expanded once the text has
+ * been split into pieces.
  */
 #include "config/sectioniterator.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace LyrConfig {
@@ -15,6 +18,35 @@
 namespace {
 
 const char* const NOT_SET = "params are not set for iter";
+
+// The most numbers a list may hold once a range has been added to it. A few characters can ask for
+// billions of numbers, so this is checked before expanding. Numbers written out are not limited.
+const int64_t MAX_EXPANDED = 65536;
+
+// The texts of a range "first-last" or "first-last/step", not yet converted. The step is empty when
+// the range names none.
+struct RangeText {
+    std::string first;
+    std::string last;
+    std::string step;
+};
+
+// Divides one piece of a number list. Gives false, leaving the range alone, when the piece is not a
+// complete range and has to be converted as a single number.
+bool splitRange(const std::string& piece, RangeText& range) {
+    // A dash in front is the sign of the first number: "-3" is no range, and "-3--1" is divided at
+    // its second dash.
+    const size_t dash = piece.find('-', 1);
+    if (dash == std::string::npos) return false;
+    const size_t slash = piece.find('/', dash + 1);
+    const std::string last = piece.substr(dash + 1, slash == std::string::npos ? slash : slash - dash - 1);
+    // "5-", "5-/2" and "1-5/" lack a part and are no ranges.
+    if (last.empty() || slash == piece.size() - 1) return false;
+    range.first = piece.substr(0, dash);
+    range.last = last;
+    range.step = slash == std::string::npos ? std::string() : piece.substr(slash + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -161,13 +193,33 @@
     std::vector<std::string> pieces;
     // The index picks one whole value first and ":" splits it afterwards. A default of "1:2,3:4"
     // at index 0 is cut at the comma, leaving "1:2", which becomes the pieces "1" and "2".
+    // Ranges stay text here, since any string may contain a dash: "1-3" is one piece, and only
+    // getIntList expands it.
     tokenize(getString(key, def, index), ":", pieces);
     return pieces;
 }
 
 std::vector<int32_t> SectionIterator::getIntList(const char* key, const char* def, int32_t index) {
     std::vector<int32_t> numbers;
-    for (const auto& piece : getStringList(key, def, index)) numbers.push_back(checkNumber(piece, 10));
+    for (const auto& piece : getStringList(key, def, index)) {
+        RangeText range;
+        if (!splitRange(piece, range)) {
+            numbers.push_back(checkNumber(piece, 10));
+            continue;
+        }
+        // 64 bits hold the distance between any two bounds, and let the loop below step past the
+        // largest int32_t without overflowing.
+        const int64_t first = checkNumber(range.first, 10);
+        const int64_t last = checkNumber(range.last, 10);
+        const int64_t step = range.step.empty() ? 1 : checkNumber(range.step, 10);
+        if (last < first) fail("range ends below its start");
+        if (step < 1) fail("range step is not positive");
+        const int64_t count = (last - first) / step + 1;
+        // The numbers collected so far count too, so several ranges cannot exceed the limit together.
+        if (count > MAX_EXPANDED - int64_t(numbers.size())) fail("range gives too many numbers");
+        // The last bound is included only when a step lands on it: "0-20/6" gives 0, 6, 12 and 18.
+        for (int64_t number = first; number <= last; number += step) numbers.push_back(int32_t(number));
+    }
     return numbers;
 }
 
